SizeQueryFault is meant to answer chosen size queries with a status of its own and otherwise behave like the volume it wraps. Yet delete, write, both position calls, set-info and flush on its files return EFI_UNSUPPORTED without reaching that volume. These six calls should reach the wrapped file and return its answer, so that a test sees only the fault it asked for.

SizeQueryFault is described as answering the size query of GetInfo on the files it names and passing everything else on to the volume it wraps. The present code does less than that. Wrap sets Delete, Write, GetPosition, SetPosition, SetInfo and Flush to NotPassedOn, which takes no arguments and returns EFI_UNSUPPORTED. A test that arranges one failing size query therefore also gets six failing members it never asked for, and a driver that seeks in a file would fail for the wrong reason.

A concrete case is SetPosition with 512 followed by GetPosition on a wrapped file. Today both calls return EFI_UNSUPPORTED, the caller's position variable is left untouched, and the inner file does not move. Once the calls are forwarded, the inner file receives the 512 and both statuses are its own. If it accepts the seek, GetPosition should report 512 and the next read should start there. Flush is simpler: today it is always EFI_UNSUPPORTED, and afterwards it is whatever the inner file answers.

I could forward only the position calls, since seeking goes with reading, but the wrapper would then still replace the volume's own answers for the other members. The recovery volume is read-only, so it probably refuses Write and SetInfo, and that refusal is what a test should see instead of a blanket EFI_UNSUPPORTED. With all six forwarded, NotPassedOn has no use left and can go. Answers stays out of the new functions, because it is about GetInfo size queries alone.

Delete needs more than forwarding. In UEFI it closes the file handle even when the file cannot be deleted and the status is a warning. The wrapper's heap record therefore has to be freed after the inner Delete, whatever status comes back, because otherwise it leaks. This changes what a caller may do: today a refused Delete leaves the file open and still to be closed, while afterwards the handle is gone and must not be used or closed again. The status has to be kept in a local before the record is freed. For Write and SetInfo I take plain, non-const pointers, because those can be handed to the inner member whether or not its parameters are const. The assignments in Wrap keep their casts for the same reason, while the other four functions should match their member types directly.

What a test should pin down is that a wrapped file gives the same status as the same call on the bare volume, that a seek moves the following read, and that the volume's OpenFiles count drops after a Delete. A name in Answers must still get its set status for a size query after a seek. Existing tests should be unaffected unless the driver calls one of these six members on a wrapped file and depends on the refusal. I think that is unlikely, but it still has to be checked.

@@ -164,10 +164,33 @@
   return W->Inner->GetInfo(W->Inner, Type, Size, Buffer);
 }
 
-// Stands in for Delete, Write, both position calls, SetInfo and Flush in Wrap, so those calls
-// reach no inner file and return EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI NotPassedOn() {
-  return EFI_UNSUPPORTED;
+// Delete closes the file whatever its status, so the record goes with it.
+EFI_STATUS EFIAPI WrappedDelete(EFI_FILE_PROTOCOL *This) {
+  WrappedFile *W = Wrapped(This);
+  EFI_STATUS Status = W->Inner->Delete(W->Inner);
+  delete W;
+  return Status;
+}
+
+EFI_STATUS EFIAPI WrappedWrite(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  return Wrapped(This)->Inner->Write(Wrapped(This)->Inner, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI WrappedGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+  return Wrapped(This)->Inner->GetPosition(Wrapped(This)->Inner, Position);
+}
+
+EFI_STATUS EFIAPI WrappedSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  return Wrapped(This)->Inner->SetPosition(Wrapped(This)->Inner, Position);
+}
+
+EFI_STATUS EFIAPI WrappedSetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN Size,
+                                 VOID *Buffer) {
+  return Wrapped(This)->Inner->SetInfo(Wrapped(This)->Inner, Type, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI WrappedFlush(EFI_FILE_PROTOCOL *This) {
+  return Wrapped(This)->Inner->Flush(Wrapped(This)->Inner);
 }
 
 EFI_FILE_PROTOCOL *Wrap(EFI_FILE_PROTOCOL *Inner, SizeQueryFault *Owner, std::u16string Name) {
@@ -178,12 +201,13 @@
   W->Protocol.Close = WrappedClose;
   W->Protocol.Read = WrappedRead;
   W->Protocol.GetInfo = WrappedGetInfo;
-  W->Protocol.Delete = (EFI_FILE_DELETE)NotPassedOn;
-  W->Protocol.Write = (EFI_FILE_WRITE)NotPassedOn;
-  W->Protocol.GetPosition = (EFI_FILE_GET_POSITION)NotPassedOn;
-  W->Protocol.SetPosition = (EFI_FILE_SET_POSITION)NotPassedOn;
-  W->Protocol.SetInfo = (EFI_FILE_SET_INFO)NotPassedOn;
-  W->Protocol.Flush = (EFI_FILE_FLUSH)NotPassedOn;
+  W->Protocol.Delete = WrappedDelete;
+  // The casts of Write and SetInfo allow for const in the members' pointer parameters.
+  W->Protocol.Write = (EFI_FILE_WRITE)WrappedWrite;
+  W->Protocol.GetPosition = WrappedGetPosition;
+  W->Protocol.SetPosition = WrappedSetPosition;
+  W->Protocol.SetInfo = (EFI_FILE_SET_INFO)WrappedSetInfo;
+  W->Protocol.Flush = WrappedFlush;
   W->Inner = Inner;
   W->Owner = Owner;
   W->Name = std::move(Name);
